When the statistics are printed as tables by week or by month, the TIME column shows a single date, exactly as it does for days. A line that sums up all of May reads like the figures for 1 May, and nothing in the table says otherwise. The tables of mail counts and of the most frequent addresses should show the last day of a week or month next to its first, for example "2024-05-01 to 05-31". Hours and days stay as they are, and so do the dates in the other tables.

WriteStatisticTables chooses one strftime format for the whole output: "%Y-%m-%d %H:%M" when the scale is "hour", and "%Y-%m-%d" for anything else. CountLines and NameLines then pass each row's time through LocalTime with that format. The time of a row is the start of its period, so a day, a week and a month that begin at the same moment all get the same cell. The scale is known at this point, but after the format is chosen the difference between a day and a month is lost.

A concrete case in UTC is a row with the time 1714521600 and the scale "month". The present code prints 2024-05-01, which is also what it prints for the scale "day". With the new code the month becomes "2024-05-01 to 05-31", while the day remains 2024-05-01. For 1714953600 and the scale "week", the cell changes from 2024-05-06 to "2024-05-06 to 05-12".

I considered shorter labels, such as "%Y-%m" for months and an ISO week number for weeks. They would need only another format string, but they replace the start date with something derived from it. A week number is only right if the periods begin on Monday, which I would have to check in the code that reads the rows. A month name becomes wrong by a whole month if a period starts at midnight UTC and the local zone lies west of it. Keeping the start date and adding the last day loses nothing that is shown today. The year is left out of the last day to keep the column narrow; a week over New Year reads "2024-12-30 to 01-05", which is still clear.

The last day has to come from calendar arithmetic, not from adding seconds, because months differ in length and a change to or from summer time makes a day longer or shorter than 24 hours. PeriodText therefore breaks the start down with localtime_r, adds six days for a week, or one month less one day for a month, and lets mktime normalise the result. For 1 February 2024 that means day 0 of March, which is 29 February; for December the month index runs past the end of the year and normalises to 31 December. I set the hour to noon and tm_isdst to -1, so that a midnight skipped by a clock change cannot push the result into the neighbouring day. If localtime_r or mktime fails, the cell holds just the text for the start.

Not every table should get the range. Threats are only read by hour or day, as the declaration of ReadThreats says, so a threat row that arrives together with the scale "week" cannot describe a week. Writing a range there would be a false statement. Section therefore gets a long_periods member, which is true for "count" and "top", whose rows count mails by status. It defaults to false, so the entries for "threat", "address" and "origin" need no change. Addresses and places count blocked mails and probably come from the same source as the threats, so a plain date is the safe choice for them.

For those other sections WriteStatisticTables passes "day" in place of any scale but "hour". That yields the same "%Y-%m-%d" as today, and hourly tables still show the minute. CountLines and NameLines now take the scale in place of a format, which keeps the choice of text in PeriodText. Both functions are internal, and the signature of WriteStatisticTables stays the same, so the call in stats.cpp that passes options.scale compiles as before.

The visible cost is a TIME column that is nine characters wider for weeks and months. On a narrow terminal more of the line may be cut at the right, since TableWriter cuts lines at the style's width. I accept that, because the period is what gives the numbers their meaning. The existing test of these tables probably uses hours or days, but I still have to check its scale before relying on that.

A test should fix the time zone to UTC and pin the two cells above, a February in a leap year, and a week that crosses into a new year. It should also pass a threat row with the scale "week" and expect the start date alone, and check that "hour" and "day" give the same cells as now. One more case in a zone with summer time, with a week that spans the clock change, would guard the calendar arithmetic.

@@ -36,11 +36,14 @@
     std::vector<std::string> headings;
     // Only the rows with the latest time of this kind are shown.
     bool newest_only;
+    // Whether the periods can be weeks and months; those of the other kinds are taken as days at
+    // most.
+    bool long_periods = false;
 };
 
 const Section kSections[] = {
-    {"count", {"TIME", "SENT", "RECEIVED", "BOUNCED", "RESENT", "REJECTED"}, false},
-    {"top", {"TIME", "STATUS", "NAME", "COUNT"}, true},
+    {"count", {"TIME", "SENT", "RECEIVED", "BOUNCED", "RESENT", "REJECTED"}, false, true},
+    {"top", {"TIME", "STATUS", "NAME", "COUNT"}, true, true},
     {"threat", {"TIME", "MAIL", "THREAT", "COUNT"}, false},
     {"address", {"TIME", "MAIL", "ADDRESS", "COUNT"}, true},
     {"origin", {"TIME", "COUNTRY", "PLACE", "COUNT"}, true},
@@ -58,6 +61,29 @@
     return text;
 }
 
+// Hourly periods show the minute and daily ones the date. Weeks and months show their first and
+// last day, as in "2024-05-01 to 05-31".
+std::string PeriodText(std::int64_t start, const std::string& scale) {
+    const std::string text = LocalTime(start, scale == "hour" ? "%Y-%m-%d %H:%M" : "%Y-%m-%d");
+    const auto time = static_cast<std::time_t>(start);
+    std::tm last = {};
+    if ((scale != "week" && scale != "month") || localtime_r(&time, &last) == nullptr) {
+        return text;
+    }
+    // mktime brings days and months that are out of range back into the calendar.
+    if (scale == "week") {
+        last.tm_mday += 6;
+    } else {
+        last.tm_mon += 1;
+        last.tm_mday -= 1;
+    }
+    // Noon exists on every day, whereas a change to summer time can skip midnight.
+    last.tm_hour = 12;
+    last.tm_isdst = -1;
+    const std::time_t end = std::mktime(&last);
+    return end == static_cast<std::time_t>(-1) ? text : text + " to " + LocalTime(end, "%m-%d");
+}
+
 std::string Bar(std::int64_t number, std::int64_t greatest) {
     // Example: 7 against a greatest of 30 gives 7*20/30 = 4 blocks. 1 of 30 gives 0, which is
     // shown as a thin block so that a nonzero count is never blank. A greatest of 0 is divided as
@@ -71,7 +97,7 @@
 }
 
 // One line a period, with the counts of all statuses side by side as they come.
-std::vector<Line> CountLines(const std::vector<StatisticRow>& rows, const char* time_format) {
+std::vector<Line> CountLines(const std::vector<StatisticRow>& rows, const std::string& scale) {
     std::vector<Line> lines;
     std::int64_t time = -1;
     for (const StatisticRow& row : rows) {
@@ -80,7 +106,7 @@
         // its time.
         if (lines.empty() || row.time != time) {
             time = row.time;
-            lines.push_back({{LocalTime(time, time_format)}, 0});
+            lines.push_back({{PeriodText(time, scale)}, 0});
         }
         lines.back().cells.push_back(std::to_string(row.count));
         lines.back().number += row.count;
@@ -88,12 +114,12 @@
     return lines;
 }
 
-std::vector<Line> NameLines(const std::vector<StatisticRow>& rows, const char* time_format) {
+std::vector<Line> NameLines(const std::vector<StatisticRow>& rows, const std::string& scale) {
     std::vector<Line> lines;
     lines.reserve(rows.size());
     for (const StatisticRow& row : rows) {
         lines.push_back(
-            {{LocalTime(row.time, time_format), row.group, row.name, std::to_string(row.count)},
+            {{PeriodText(row.time, scale), row.group, row.name, std::to_string(row.count)},
              row.count});
     }
     return lines;
@@ -125,8 +151,6 @@
 
 void WriteStatisticTables(std::ostream& out, const std::vector<StatisticRow>& rows,
                           const std::string& scale, TableWriter::Style style) {
-    // Hourly periods show the minute; every other scale shows only the date.
-    const char* const time_format = scale == "hour" ? "%Y-%m-%d %H:%M" : "%Y-%m-%d";
     const char* gap = "";
     for (const Section& section : kSections) {
         std::vector<StatisticRow> shown;
@@ -147,8 +171,9 @@
         // Nothing goes before the first table written, and a blank line goes before each later
         // one; skipped sections don't count.
         out << std::exchange(gap, "\n");
+        const std::string shown_scale = section.long_periods || scale == "hour" ? scale : "day";
         WriteTable(out, section.headings,
-                   counts ? CountLines(shown, time_format) : NameLines(shown, time_format), style);
+                   counts ? CountLines(shown, shown_scale) : NameLines(shown, shown_scale), style);
     }
 }
 
